When the computer player holds four of a kind, it declares the concealed kan as soon as the four tiles are found, even if one of them belongs to a sequence. Such a kan can turn a ready hand into one that is a step away, which throws away winning chances for a replacement draw. Outside riichi, a concealed kan should be declined when it leaves the hand further from ready than discarding one of the four tiles would, and the debug monitor should show why. Kans in riichi and quads added to an open triplet should behave as now.

KanPhaseAfterTumo answers whether to declare a kan after the draw. For a concealed one it collects the positions of the tiles of kind k in four, with -1 for the drawn tile. Once there are exactly four it copies them to positions, sets action to 4 and returns true. Between the count and the answer there is no look at what the other tiles need.

That matters because the fourth tile is not always spare. Take 3333 45 of characters, 678 of circles and 2347 of bamboo, with the 8 of bamboo drawn. Discarding a 3 leaves 33 as the pair and 345 as a sequence, next to 678 and 234, so the hand is ready on the 6 and 9 of bamboo. Declaring the kan locks all four 3s into one set. What remains is 45, 678, 234 and 78, which has no pair, and the hand drops to 1 shanten.

With this hand, the 3s at positions 0 to 3 and position 0 passed in, the present lines build four as 0, 1, 2, 3 and declare, provided the checks earlier in the function let the kan through. With the new lines the shanten after the discard is 0 and the shanten after the kan is 1, so the function returns false and leaves action and positions as they were. That last part is important: AIOsusumeActAfterTumo probably goes on to ReachPhaseAfterTumo with the same positions, and the discard that makes the hand ready is still there for it.

If I swap the four 3s for four east winds, the result changes. Discarding one wind leaves a triplet plus 45, 678, 234 and 78, which is 1 shanten. The kan leaves a quad plus the same tiles, also 1 shanten. The comparison is strictly greater, so a tie still declares, and the ordinary quad that nothing else in the hand uses is treated as before.

I compare against discarding one of the four tiles because that is the real alternative. The position passed in is the recommended discard, and its kind is the one being counted. Comparing with the minShanten kept in the player's state would be shorter, but that value describes the hand as a whole and not this particular discard. Measuring both hands in the same way, at the same moment, also means the answer does not depend on when the state was last updated.

For the measurement I use MakeShantenTbl and take the lowest m_Shanten in its list. GetNormalShanten alone would cover only four sets and a pair, and a kan also gives up seven pairs, because a hand that holds a quad no longer counts for that shape. With level 0 the table holds just the lowest normal breakdowns plus the seven-pairs and thirteen-orphans ones that apply, so the list stays short. The work happens only when four tiles of one kind are really there, so I see no need to keep the result anywhere.

The two hands are copies, so the match's own record is not touched. PullUp takes one position out of the first copy and all four out of the second, and it accepts -1 for the drawn tile, which is how four already records it. The second copy then gets a concealed quad built by SetMentu, with call source 0 and no called tile. I use SetMentu directly and not AddMentu, because this is a trial hand and a failure should not leave a line in the log. If either copy cannot be built or measured, the helper answers false and the kan goes ahead as it does now.

Two cases stay outside the comparison on purpose. After riichi the hand is fixed, and whether a kan is still allowed is a legality question that the match's check probably settles, so I apply the new test only when m_Reach is zero or below. An added quad needs no test either. The tile leaves the concealed part exactly as it would in a discard, and the open triplet counts as one set before and after, so the shanten cannot differ. I note that in the comment of that branch, so that nobody wonders why only one of the two is checked.

A declined kan writes a line to the debug monitor, under a key of its own, because the riichi decision already explains its refusals there. I set no flag in the player's state. The next draw can change the shape, and the question should then be asked afresh. Since the same code serves the user's recommendations, the kan is no longer suggested to the user in these cases either.

The tests should pin the first hand as a refusal that leaves action and positions untouched, and the four winds as a kan with four positions. The first hand with m_Reach set should still declare, provided the other checks pass. One limit remains: a kan that keeps the shanten but narrows the waits is still declared, and judging that would need a weighting of waits against the replacement draw, which is a separate decision.

@@ -25,6 +25,35 @@
 // Indexed by han from 0 to 13; JudgeReach multiplies the entry by 2, or by 3 for the dealer. Five
 // han give 4000, thus 8000 or 12000.
 constexpr int kReachValue[14] = {500, 500, 1000, 2000, 4000, 4000, 6000, 6000, 8000, 8000, 8000, 12000, 12000, 16000};
+
+// The lowest shanten over the shapes of a hand of 13 tiles. False when it cannot be worked out.
+bool LowestShanten(const ZMJHandInfo& hand, int& shanten) {
+  std::vector<ZMJHandInfo> list;
+  if (ZMJAIAssist::MakeShantenTbl(hand, list, 0) != 0) return false;
+  shanten = list.front().m_Shanten;
+  for (const ZMJHandInfo& b : list) shanten = std::min(shanten, b.m_Shanten);
+  return true;
+}
+
+// Whether a concealed kan of the four positions leaves the hand further from ready than discarding
+// one of the four tiles. With 3333 45 the discard keeps 33 and 345, the kan only 45. A hand that
+// cannot be compared answers false.
+bool AnkanRaisesShanten(const ZMJHandInfo& hand, const std::vector<int>& four) {
+  ZMJHandInfo discarded = hand;
+  std::vector<HaiID> one;
+  if (!discarded.PullUp({four.front()}, false, one)) return false;
+
+  ZMJHandInfo declared = hand;
+  std::vector<HaiID> tiles;
+  ZMJMentu quad;
+  if (!declared.PullUp(four, false, tiles) || !quad.SetMentu(0, -1, tiles)) return false;
+  declared.m_Mentu.push_back(quad);
+
+  int discardShanten = 0;
+  int kanShanten = 0;
+  if (!LowestShanten(discarded, discardShanten) || !LowestShanten(declared, kanShanten)) return false;
+  return kanShanten > discardShanten;
+}
 
 }  // namespace
 
@@ -156,6 +185,8 @@
   return true;
 }
 
+// Judges a kan of the kind at the recommended discard. When it is declined, action and positions
+// keep their values, so the discard still stands for the decisions that follow.
 bool ZMJAI::KanPhaseAfterTumo(int row, int& action, std::vector<int>& positions) {
   if (positions.size() != 1) {
     ErrorLogger().Out("ZMJAI::KanPhaseAfterTumo(1)");
@@ -172,7 +203,8 @@
   if (player.m_Status.m_Reach <= 0) {
     for (const ZMJMentu& m : hand.m_Mentu) {
       // Adding to an open triplet keeps the single position passed in, unlike the concealed kan
-      // below, which replaces it with four.
+      // below, which replaces it with four. The tile leaves the concealed part just as a discard
+      // would, so the shanten cannot suffer and is not compared here.
       if (m.m_NakiState != 0 && m.m_Kind == ZMJMentu::kKoutu && m.m_KeyKind == k) {
         action = 4;
         return true;
@@ -186,6 +218,11 @@
   // The drawn tile is listed as -1, since it has no place among the concealed tiles.
   if (hand.m_Tumo != -1 && HaiKind(hand.m_Tumo) == k) four.push_back(-1);
   if (four.size() != 4) return false;
+  // A tie still declares. In riichi the hand is fixed, so the shape is not compared.
+  if (player.m_Status.m_Reach <= 0 && AnkanRaisesShanten(hand, four)) {
+    DebugMonitor().WriteLine("カン見送り理由"_sj, "カンすると向聴数が戻る"_sj);
+    return false;
+  }
   positions = four;
   action = 4;
   return true;
